The selection menu's Dictionary item treats only a blank as a gap between words. A word selected with a blank and its line end is refused, while two words on separate lines are accepted as one. Please support tabs, line ends and non-breaking spaces too, so that Dictionary is offered for one word and looks up that word without the surrounding whitespace.

PrepareMenu decides whether the selection is a single word by calling vb::Trim on gstrOfficeText and then searching the result for u' '. No other whitespace character counts as a gap. Selections from documents and web pages easily carry line ends, tabs or non-breaking spaces, so the check goes wrong in both directions. ActOnSelectionChoice then passes the untrimmed gstrOfficeText to StripPunctuation, and I would have to check whether that function removes a line end.

Take the selection "word \r\n". vb::Trim probably removes only blanks, as the Visual Basic function does, so the text still ends in a line feed and the blank at index 4 makes one false. With the new check the selection becomes "word", one starts out true, and DefWord is built from "word". The opposite case is "first\r\nsecond": it contains no blank, so one is true today and the item can be offered for two words. With the new check the carriage return is found and one is false. A selection of just "\r\n" also passes today, and it becomes empty and is refused.

I want a single set of separator characters that serves both the trimming and the search for an inner gap, because two separate lists could drift apart. Adding more find calls after vb::Trim would handle "first\r\nsecond", but it would also refuse "word\r\n", which has only a trailing line end. The lookup needs the same trimming as the check, so both use one small helper. In ActOnSelectionChoice I only trim and do not repeat the one-word test, since the dictionary flag already carries that decision.

The isUrlBlank check still runs only when one is true, so a word without a configured dictionary address stays refused. Plain selections such as "word" and "two words" get the same one-word answer as before. Tests should pin down a word followed by a blank and a line end, two words separated by a line end or a tab, a word with a non-breaking space after it, and a selection made only of whitespace. One test should also choose the item and check that DefWord receives the bare word.

@@ -63,6 +63,17 @@
 constexpr LONG kSpeakSelectionItem = 2;
 constexpr LONG kSaveMp3Item = 3;
 constexpr LONG kDictionaryItem = 4;
+
+// What parts the words of a selection: blanks, tabs, line ends and the non-breaking space.
+constexpr std::u16string_view kWordBreaks = u" \t\r\n\v\f\u00A0";
+
+// The selection without the word breaks around it; "" when it holds nothing else.
+std::u16string TrimmedSelection(std::u16string_view selection) {
+    const auto first = selection.find_first_not_of(kWordBreaks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = selection.find_last_not_of(kWordBreaks);
+    return std::u16string(selection.substr(first, last - first + 1));
+}
 
 // A localised module text, or the built-in caption when it is empty.
 std::u16string CaptionOr(const Program& program, std::u16string_view form,
@@ -217,8 +228,9 @@
     auto& m = program().state.modMain;
     DisarmHover(m);
     // The dictionary looks up one word; an empty selection has none to look up.
-    const std::u16string selection = vb::Trim(m.gstrOfficeText);
-    bool one = !selection.empty() && selection.find(u' ') == std::u16string::npos;
+    const std::u16string selection = TrimmedSelection(m.gstrOfficeText);
+    bool one =
+        !selection.empty() && selection.find_first_of(kWordBreaks) == std::u16string::npos;
     program().state.frmMainAct.TRW.reset();
     // No dictionary address configured, or none to be read (Dictionary.ini, which is not
     // shipped, missing or unreadable): nothing to look the word up in. The menu shows all the
@@ -300,7 +312,7 @@
                                  TextCode::Range);
     } else if (chosen == kDictionaryItem && dictionary) {
         IDispatch* lookUp = NewDictionary();
-        m.gstrOfficeText = StripPunctuation(m.gstrOfficeText);
+        m.gstrOfficeText = StripPunctuation(TrimmedSelection(m.gstrOfficeText));
         LetByName(lookUp, u"DefWord", com::Variant(m.gstrOfficeText));
         CallByName(lookUp, u"EnableForm");
         Hide();
